In the timeline panel, a chosen event can only be changed through the row of buttons under the list. Double-clicking an event does nothing, no key acts on it, and it has no context menu. After an event is changed, the list also forgets which one was chosen, so the author has to find it again before moving it. Please let the author edit, move and delete the chosen event from the list itself, by mouse and by keyboard, with the same questions and warnings as the buttons. A changed event should stay chosen.

The constructor connects the panel's commands to the `clicked` signals of the buttons and to nothing else. The connections for the two arrows pass -1 and 1 to `_move`, and no signal of `list` is used there. An author who double-clicks a row to open it, or presses Delete on it, gets no command at all, although the list is where the events are read and chosen.

A second awkwardness shows as soon as several commands are run in a row. `_move` finds the event by its id after `reload()` and selects it again, so that an arrow can be pressed repeatedly. `_edit` ends with a plain `if (written) reload();`. The reload empties the list and, as its declaration promises, leaves no row selected. Correcting a title and then moving the event therefore needs a new click in between.

Take two events: id 7, "Отъезд" with the time label "17 лет", in row 0, and id 9, "Возвращение" without a label, in row 1. The author chooses row 1 and changes the title to "Возвращение домой". Under the present lines the store is written, the list is read again, and nothing is selected. A click on the up arrow then reaches `_move(-1)` without an id and returns at `if (!id || !storage_) return;`. With the new lines `select_event(list, event_id)` makes row 1 current and selected again, so the same click moves event 9.

I want the list to be a second way into the existing commands, not a second implementation of them. A double click and an edit action call `_edit`, the two move actions call `_move(-1)` and `_move(1)`, and the delete action calls `_delete`. The confirmation before deleting, the dialog loop and the warnings about a refused write then come from the same methods as for the buttons, and no text of theirs needs a copy.

For the keys and the menu I use `QAction` objects added to the list, with `Qt::ActionsContextMenu` as the list's context menu policy. One action then supplies the menu entry, the shortcut and the shortcut text beside the entry. The alternative is an event filter for the keys plus a hand-built menu, which describes every command twice and leaves the two descriptions free to drift apart. The header also stays as it is, because the actions are children of the list and can be reached through `list->actions()`.

The shortcuts are Return and Enter for editing, Alt+Up and Alt+Down for moving, and Delete for deleting. Their context is `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. A window-wide context would be wrong here, since Delete and Return are ordinary typing keys in any text field of the same window. I still have to check that the main window does not claim Alt+Up or Alt+Down for itself, because Qt treats two matching shortcuts as ambiguous.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it also covers Enter, but on desktops configured to activate items with a single click it fires on that single click. There, merely choosing an event in order to move it would open the dialog. With the double-click signal and an explicit shortcut for Return and Enter, the behaviour does not depend on that desktop setting.

A menu should not offer commands that can do nothing, so the actions are disabled while no row is selected. `update_row_actions` sets this state. It runs once in the constructor, where the list is still empty, and again on every `itemSelectionChanged`. It asks for `selectedItems()` and not for the current item, because Qt, when it makes a row current and selects it in one step, emits the selection change before it updates the current item. When `setCurrentRow(0)` selects the first row, a test of `currentItem()` inside that signal would still see no item and leave the actions disabled.

`list->clear()` clears the selection model before it resets the model, and a selection dropped that way emits `itemSelectionChanged`. If row 1 is selected and the page is refreshed, that signal already disables the actions. `reload()` still calls `update_row_actions(list)` directly after clearing, so that the state there does not hang on the signal. That line stands before the early return for a missing store, so closing the book disables the actions as well.

The search by id now serves two commands, so I move it out of `_move` into `select_event`. It compares the id kept under `Qt::UserRole` and stops at the first match. When no row has the id, it selects nothing. Remembering the row number would be shorter, but the list may have been read with other rows in it, and the id names the event whatever its position is. For `_move` the result is the same as with its present loop, as an id belongs to a single row.

The order inside `_edit` matters little when things go wrong, but I want it to be right. If the author abandons the dialog, `written` is false and the method returns before the reload, so the list and its selection are left alone. If the write succeeds and the following read is refused, `reload()` returns before clearing, and selecting the same id again is harmless.

I deliberately leave deletion without a selection afterwards. Choosing the neighbouring event automatically would make repeated deletions quicker, but the next press of Delete would then aim at an event the author did not pick himself. After a deletion the actions become disabled, and a further Delete does nothing until a row is chosen. Adding an event is untouched too, because it does not act on a chosen event.

The opening comment of the source says that the buttons are turned into store calls, which is no longer the whole story. I extend it with the double click, the keys and the menu. The remark about searching by id moves to the helper, where it now applies to both callers, while `_move` keeps the reason for selecting again: repeated presses of the arrow.

A test should fill a store with two events, select row 1, trigger the first action of `list->actions()` and answer the dialog with a changed title. It should find the new title in the store and row 1 still selected. Triggering the move-up action next should put that event in row 0, still selected. Further checks should pin that all four actions are disabled on a fresh panel, enabled after `setCurrentRow(0)`, and disabled again after `reload()` and after `set_storage(nullptr)`. Emitting `itemDoubleClicked` for a selected row should run the dialog exactly once when it is cancelled unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the events of a book as a list and turns the buttons into store calls, with a small dialog
- * to enter or change one event. The list is only a copy of the store's rows: each item carries its
+ * to enter or change one event. A chosen event can also be changed from the list itself: by a
+ * double click, by keys and from the list's context menu, which run the same commands as the
+ * buttons. The list is only a copy of the store's rows: each item carries its
  * event's id, and commands act on that id rather than on the row number. A change is written to
  * the store first and the list is then read again, so the two agree after a successful command.
  * Store calls go through one guard, whose result decides whether the command goes on.
@@ -15,8 +17,10 @@
 #include "app/ui/page/prompter.h"
 #include "app/ui/theme/icons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Хронология");
+
+// One command on the chosen row, as an entry of the list's context menu and as keys. The caller
+// connects it.
+QAction* add_row_action(QListWidget* list, const QIcon& image, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(image, text, list);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: in a text field of the same window Delete and Return
+    // must go on editing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, and the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Row actions are offered only while an event is chosen. The selection is asked, not the current
+// item: Qt reports a changed selection before it moves the current item.
+void update_row_actions(const QListWidget* list) {
+    const bool chosen = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(chosen);
+}
+
+// Selects the event with this id after the list was read again; nothing when it is not there.
+// Searching by id makes no assumption about the row the event stands in now.
+void select_event(QListWidget* list, qint64 id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() != id) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +143,28 @@
     // flag as its delta, which is 0 for these buttons.
     connect(up_button, &QPushButton::clicked, this, [this] { _move(-1); });
     connect(down_button, &QPushButton::clicked, this, [this] { _move(1); });
+
+    // The commands on a chosen event once more, on the list itself: it shows its actions as a
+    // context menu, in the order they are added. They call the methods of the buttons, so the
+    // questions and warnings are the same.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* edit_action = add_row_action(list, icon("pencil-light"), QStringLiteral("Изменить"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* up_action = add_row_action(list, QIcon(), QStringLiteral("Переместить выше"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* down_action = add_row_action(list, QIcon(), QStringLiteral("Переместить ниже"),
+                                       {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    auto* delete_action = add_row_action(list, icon("trash-light"), QStringLiteral("Удалить"),
+                                         {QKeySequence(Qt::Key_Delete)});
+    connect(edit_action, &QAction::triggered, this, [this] { _edit(); });
+    connect(up_action, &QAction::triggered, this, [this] { _move(-1); });
+    connect(down_action, &QAction::triggered, this, [this] { _move(1); });
+    connect(delete_action, &QAction::triggered, this, [this] { _delete(); });
+    // Not itemActivated: on desktops that activate items with a single click, choosing an event
+    // would already open the dialog.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { _edit(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { update_row_actions(list); });
+    update_row_actions(list);
 }
 
 QString TimelinePanel::row_text(const StorageRow& event) {
@@ -133,6 +192,8 @@
     // are still cleared below.
     if (storage_ && !_call([&] { events = storage_->events(); })) return;
     list->clear();
+    // Clearing drops the selection without a signal, so the row actions are told here.
+    update_row_actions(list);
     // Without a book nothing can be added, so the invitation to add is not shown either.
     empty_hint->setVisible(storage_ != nullptr);
     if (!storage_) return;
@@ -211,7 +272,10 @@
     const bool written = _run_until_written(dialog, [this, event_id](const EventDialog::Values& values) {
         storage_->update_event(event_id, values.time_label, values.title, values.description);
     });
-    if (written) reload();
+    if (!written) return;
+    reload();
+    // The changed event stays chosen, so it can be moved or opened again at once.
+    select_event(list, event_id);
 }
 
 void TimelinePanel::_delete() {
@@ -228,12 +292,9 @@
     if (!id || !storage_) return;
     if (!_call([&] { storage_->move_event(*id, delta); })) return;
     reload();
-    // The reload dropped the selection, so the event is found by its id and selected again; the
-    // arrow can then be pressed several times in a row. Searching by id makes no assumption that
-    // the event really moved by delta.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toLongLong() == *id) list->setCurrentRow(row);
-    }
+    // The reload dropped the selection. With the event selected again, the arrow or its key can
+    // be pressed several times in a row.
+    select_event(list, *id);
 }
 
 }  // namespace orvel
